Releasing prices for several items of an order is slow. The price release button handles the current item, then closes and reopens the items without going back to that item, so the user has to find their place again before each next release.

After a release, the item it was started from should be current again, if it still exists. Ctrl+click on the button should release the current item and then offer each following item in turn, asking before each one and stopping at the first "No". The button's tooltip should mention this. A plain click should still release one item.

The click on btnLiberarPrecoVenda runs btnLiberarPrecoVendaClick for one item. On leaving, the scope guard in that method calls close() and then open() on Q_Item_Pedido and does nothing about the position. A plain open() most likely lands on the first row, since Query offers a separate reopen() described as returning to the same row. An afterOpen handler could still move the cursor, which I should check. With many items to release, the user therefore scrolls back and selects the next item every time.

There are two parts to this. The guard has to return to the item it started from, and one gesture has to carry the user through the items that follow. The first part helps the plain click as well. In the sequence it also means that, after the last release, the user is left on the item just handled.

For the position I read SEQUENCIAL_ITEM_PEDIDO before the guard is created and call locate() after the reopen. I considered refresh(), which also keeps the row, but it keeps the old rows when the open fails, and I prefer to leave the existing close and open sequence alone. The key is looked up with findField, so an items query without that column skips the repositioning. If the item no longer exists, locate() answers false and the cursor probably stays where open() left it. The locate() runs inside the guard, so an exception thrown there would terminate the program, as one from open() already does.

For the sequence I use Ctrl+click instead of a question after every release. btnLiberarPrecoVendaClick is also called directly by the tests, and a new dialog inside it would change what those callers get. The modifier is read in the lambda given to ui::onClick, so the method keeps its one-item meaning, and an abort from a refusal leaves through the same click wiring as before. A second button would need a member in the class and room on the form. The tooltip makes the gesture discoverable, and it is appended to any text the button already has at that moment.

The sequence collects the keys of the following rows before the first release, because each release reopens the items and row numbers may shift. recNo() is 1-based and valueAt() takes a 0-based row, so starting the loop at recNo() gives exactly the row after the current one. Take an order with items 101, 102 and 103, where 102 is current. A plain click today releases 102 and reopens with nothing that selects 102 again; with the guard's locate() the cursor is back on 102. With Ctrl held, recNo() is 2 and recordCount() is 3, so the only key collected is 103. Today Ctrl makes no difference to the click.

Before each further release the item is made current and the question names its CODIGO_PRODUTO, so the grid and the dialog refer to the same item. Answering "No" returns at once and leaves that item current. An item that locate() cannot find is passed over without a question. If 102 is the last row, no key is collected and Ctrl+click behaves like a plain click.

The first release may also do nothing. If the order is refused, the method aborts and the exception leaves the sequence before any question. If no list or service is registered, the method returns silently, so the sequence checks the same two conditions afterwards and stops; otherwise it would offer releases that cannot happen. The sequence also relies on liberaPreco returning once the user has finished with the release screen. That is probably so, since the items are already reopened on its return, but it is worth confirming.

A test should put the cursor on the second of three items, click with a stub service, and check that the same SEQUENCIAL_ITEM_PEDIDO is current afterwards. Another should send a real mouse click with Qt::ControlModifier and scripted answers: "Yes" hands both remaining items to the service in order, while "No" hands over one and leaves the cursor on the third. A last one should check that Ctrl+click with no service registered shows no question.

@@ -1,6 +1,6 @@
-// The order detail's approval launchers: the price release of the current item (through the
-// release list kept with the detail), the credit-limit request of the order's client and the
-// order's card transaction history.
+// The order detail's approval launchers: the price release of the current item, or of it and the
+// items after it in sequence (through the release list kept with the detail), the credit-limit
+// request of the order's client and the order's card transaction history.
 #include "orders/approval_services.h"
 #include "orders/card_services.h"
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
@@ -10,17 +10,61 @@
 #include "platform/abort.h"
 #include "platform/ui/data_controls.h"
 #include "platform/ui/guard.h"
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <vector>
 
 namespace korva::orders {
+
+namespace {
+
+// Releases the price of the current item and then offers the items after it, one at a time. Each
+// is made current before the question about it; the first "No" ends the sequence there.
+void liberaPrecoEmSequencia(TF_DigitacaoPedidoDetalhe& d)
+{
+    db::Query& itens = *d.Q_Item_Pedido;
+    if (!itens.active() || itens.isEmpty())
+        return;
+    // The keys are read beforehand, because each release reopens the items. recNo() is 1-based,
+    // so as a 0-based row it is the one after the current.
+    std::vector<db::Value> seguintes;
+    if (const db::Field* chave = itens.findField(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))) {
+        for (int linha = itens.recNo(); linha < itens.recordCount(); ++linha)
+            seguintes.push_back(itens.valueAt(linha, chave->index()));
+    }
+    d.btnLiberarPrecoVendaClick();
+    // Without the list or the service nothing was released, so nothing more is offered.
+    if (!d.F_LiberacaoPreco || !approvalServices().liberaPreco)
+        return;
+    for (const db::Value& sequencial : seguintes) {
+        // An item that no longer exists is passed over.
+        if (!itens.locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), {sequencial}))
+            continue;
+        const db::Field* produto = itens.findField(QStringLiteral("CODIGO_PRODUTO"));
+        if (!ui::confirm(QStringLiteral("Deseja liberar também o preço do produto %1?")
+                             .arg(produto ? produto->asString() : QString())))
+            return;
+        d.btnLiberarPrecoVendaClick();
+    }
+}
+
+} // namespace
 
 // The buttons must exist before this runs, since their pointers are handed to the click wiring.
 // The card link is stored as a callback that captures this form, so it can only be called while
 // the form lives.
 void TF_DigitacaoPedidoDetalhe::ligaAprovacoes()
 {
-    ui::onClick(btnLiberarPrecoVenda, [this] { btnLiberarPrecoVendaClick(); });
+    ui::onClick(btnLiberarPrecoVenda, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            liberaPrecoEmSequencia(*this);
+        else
+            btnLiberarPrecoVendaClick();
+    });
+    const QString dica = btnLiberarPrecoVenda->toolTip();
+    const QString dicaSequencia = QStringLiteral("Ctrl + clique: oferece também os itens seguintes");
+    btnLiberarPrecoVenda->setToolTip(dica.isEmpty() ? dicaSequencia : dica + QLatin1Char('\n') + dicaSequencia);
     ui::onClick(B_SolicitaCredito, [this] { B_SolicitaCreditoClick(); });
     ui::onClick(btnSituacaoPagamento, [this] { btnSituacaoPagamentoClick(); });
     ui::onClick(btnHabilitaPedido, [this] { btnHabilitaPedidoClick(); });
@@ -56,11 +100,15 @@
         criaLiberacaoPreco();
     if (!F_LiberacaoPreco || !approvalServices().liberaPreco)
         return;
-    // From here on the items are reopened however the method ends, including when the lookup or
-    // the service throws.
-    const auto depois = qScopeGuard([this] {
+    const db::Field* chaveItem = Q_Item_Pedido->findField(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"));
+    const db::Value itemAtual = chaveItem ? chaveItem->value() : db::Value();
+    // From here on the items are reopened, at the item of the click while it exists, however the
+    // method ends, including when the lookup or the service throws.
+    const auto depois = qScopeGuard([this, itemAtual] {
         Q_Item_Pedido->close();
         Q_Item_Pedido->open();
+        if (!itemAtual.isNull())
+            Q_Item_Pedido->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), {itemAtual});
     });
     // A column absent from the items query yields a default value here.
     auto item = [this](const char* campo) {
